The desktop sync tests mostly stop at the first success. Update All has no check that a second run stores items only once. Nor is it checked that it takes over what was read, subscribed or unsubscribed on the server in between, or that it recovers once a stopped server answers again. It is also untested that a refused Save leaves an already stored account alone, that removing a synced account keeps its feeds and items, and that a feed added in the Feed Wizard gets its item later. Users meet these situations daily, so please cover them without weakening existing checks.

The Update All test builds one server feed of three items and one local feed of one item, and runs the command once. It expects two entries, no failures, three items in the account's feed and one in the local feed. All of that describes an empty database being filled. A sync is mostly run against a database that is already filled, and there the test says nothing. If the second run stored the same articles again, it would still pass.

The same limit shows in two other places. The test of a failing sync ends once the run has reported "cannot be reached" and the feed still has its two items, so the return of the server is never exercised. The Feed Wizard test checks that the feed has a number on the server, a local record and the right address, but it does not look at the feed's item at all.

What I want to pin down is therefore one thing: what a later action does to data that is already stored. That covers a second Update All, a Save over an existing account, the removal of an account that has synced, and the first run after a failure. I keep this in the desktop tests, because the run, the dialog and the window's own database connection all take part in it.

For the plain repetition I extend the existing Update All test, since it already has both kinds of feed. `Start()` is currently passed straight into `UpdateAll`, so the window has no name to run a second time. I keep it in `view`. The second run must again leave 3 items in the account's feed and 1 in the local feed, under the same local feed number. If the items were stored twice, the counts would be 6 and 2, which the present lines cannot notice.

I deliberately do not demand two entries from that second run. The first run's count is already checked, but whether a feed downloaded moments ago is always an entry again is a separate rule that probably depends on the reload settings. What the test needs is that no entry fails, that the sync row succeeds and that the item counts stay the same.

The read state needs a change made on the server between two runs. `TtRssServer::Api` makes such a call in a session of its own, and `ItemStates` gives the server's item numbers. With three fresh items, `CountFeedItems` with kind 1 should give 3. After one item is marked read on the server and Update All runs, it should give 2, and after the item is marked unread again it should give 3. The total stays at 3 throughout, so a sync that dropped read items would be caught too.

Going in both directions matters. A sync that only ever marked items read would pass the first half and fail the second. `ApplyAccountStates` documents that an item is unread when the server says so and read otherwise, so both directions are promised behaviour. I leave out changes made locally and sent to the server, because that is a different path and would need the item status values as well.

For the list of feeds I use one test with two changes between the runs: a new feed is subscribed on the server and the first one is unsubscribed. The next run must bring the new feed with its single item and remove the other one's record. The database header says that a feed the server no longer has is removed, so this is the intended outcome. The new feed also means the account still has a feed on the server, so the test does not touch the special case of an empty list.

That test also holds a local feed, because removal is where a mistake costs the user most. A sync that removed every feed missing from the server's list, rather than every account feed missing from it, would delete the user's own subscriptions. The local feed must therefore still have its record and its one item after the run. This calls for the same feed that the Update All test writes inline, so its construction moves into `AddLocalFeed`, with the same document, title and address path.

For the dialog I check a refused Save with an account already stored. There are two ways for it to fail: a wrong password at the right address, and the right password at an address where only a web page answers. The result line has to give the reason in each case. The stored address and user must be unchanged, and a dialog opened afterwards must still show the old password. Reading the password back through a new dialog shows what the user would get, and it does not tie the test to how the secret is kept.

Removing the account is checked after a real sync. `DeleteAccount` says that the feeds stay and become ordinary ones. So after Yes is pressed, the feed must still have its address and its two items and must no longer be among `AccountFeedIDs`, and the server must still have its own subscription. I do not run Update All afterwards: the feed would then be fetched from an address that is meant for the server's updater, and the result would depend on the machine's network setup.

In the failure test, the server is started again after the checks on the reason. The next run has to succeed, the list of failures has to be empty, and the feed must still hold exactly 2 items. I put this before the last check of that test, so the expectation that no message box appeared covers the recovery as well. Every test already starts the web server in its set-up, so a second `Start` should be ordinary use of the helper.

In the wizard test I let the server's updater download the new feed and then run Update All. The feed was written with one item, so `ItemCount` must be 1 under the same local number. It makes no difference whether the server had already downloaded the feed when it was subscribed, as the item is expected once either way.

Most of these later runs need the same three facts: no failures, a sync row that exists, and its icon being `Succeeded`. I put them into `ExpectSynced`, which prints the row's note when the icon is wrong, since that note carries the reason. The first run of the Update All test keeps its own explicit checks, including the one on the note's text. Api parameters are JSON objects, so `QJsonObject` gets its own include, and the comment at the top of the file now says that later runs are covered too.

@@ -1,5 +1,6 @@
 // The desktop program with a server account, against the real Tiny Tiny RSS server (see
-// scripts/ttrss-server): the account dialog, Update All and the Feed Wizard.
+// scripts/ttrss-server): the account dialog, Update All and the Feed Wizard, the first time and
+// again, when an account, its feeds and their items are stored already.
 #include "gui/GuiFixture.h"
 #include "gui/dialogs/SyncAccountDlg.h"
 #include "gui/screens/DownloadProgressWnd.h"
@@ -13,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFileInfo>
+#include <QJsonObject>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -65,6 +67,29 @@
         return int(db_.ItemList.size());
     }
 
+    int UnreadCount(qint32 feedID) { return db_.CountFeedItems(feedID, 1); }
+
+    // A feed of one item that is the user's own, downloaded from its site; its number.
+    qint32 AddLocalFeed(LoopbackServer& web) {
+        web.SetBody("/local.xml", "<rss version=\"2.0\"><channel><title>Local</title><item>"
+                                  "<title>Local 1</title><link>http://example.org/1</link></item>"
+                                  "</channel></rss>");
+        CFeedRecord local;
+        local.FeedID = NewRecordID();
+        local.Title = QStringLiteral("Local");
+        local.FeedUrl = web.Url("/local.xml");
+        EXPECT_TRUE(db_.InsertFeed(local, 0, 0));
+        return local.FeedID;
+    }
+
+    // Marks an item unread or read on the server itself (field 2 of the API is "unread").
+    void SetUnreadOnServer(int item, bool unread) {
+        EXPECT_TRUE(server_->Api(QStringLiteral("updateArticle"),
+                                 {{QStringLiteral("article_ids"), QString::number(item)},
+                                  {QStringLiteral("mode"), unread ? 1 : 0},
+                                  {QStringLiteral("field"), 2}}));
+    }
+
     // Waits for the end of the window's run; its progress.
     static const CDownloadProgressModel& WaitForRun(CQuillpostView& view) {
         CDownloadProgressWnd* progress = view.ProgressScreen();
@@ -85,6 +110,14 @@
             if (row.title.startsWith(QStringLiteral("Sync: ")))
                 return row;
         return std::nullopt;
+    }
+
+    // The run ended without a failure, and the account's sync was part of it.
+    static void ExpectSynced(const CDownloadProgressModel& run) {
+        EXPECT_EQ(run.LastOutcome().failures, 0);
+        const auto sync = SyncRow(run);
+        ASSERT_TRUE(sync);
+        EXPECT_EQ(sync->icon, CDownloadProgressModel::Succeeded) << sync->note.toStdString();
     }
 
     // The dialog's button clicked, and its login waited for.
@@ -194,21 +227,49 @@
     EXPECT_TRUE(script_.messages[0].startsWith(QStringLiteral("Server Account: Remove")));
 }
 
+// A Save that the login refuses leaves the account stored before, and its password, as they were.
+TEST_F(SyncDesktopTest, ARefusedSaveKeepsTheStoredAccount) {
+    AddAccount();
+    LoopbackServer web;
+    web.SetBody("/blog/api/", NotTtRssPage);
+    struct Case {
+        QString address;
+        QString password;
+        QString shown;
+    };
+    const Case cases[] = {
+        {server_->Url(), QStringLiteral("wrong"), QStringLiteral("refused")},
+        {web.Url("/blog/"), TtRssServer::Password(),
+         QStringLiteral("does not answer as a Tiny Tiny RSS server")},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.address.toStdString() + " " + test.password.toStdString());
+        CSyncAccountDlg dialog(db_);
+        dialog.show();
+        Enter(dialog.AddressEdit(), test.address);
+        Enter(dialog.PasswordEdit(), test.password);
+        Click(dialog, dialog.SaveButton());
+        EXPECT_TRUE(dialog.ResultLine()->text().contains(test.shown))
+            << dialog.ResultLine()->text().toStdString();
+
+        const auto stored = db_.GetAccount();
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(stored->Url, server_->Url());
+        EXPECT_EQ(stored->UserName, TtRssServer::User());
+        CSyncAccountDlg again(db_);
+        EXPECT_EQ(again.PasswordEdit()->text(), TtRssServer::Password());
+    }
+}
+
 // Update All syncs the account in the same run as the local feeds, each one entry of the run.
 TEST_F(SyncDesktopTest, UpdateAllSyncsTheAccountBesideTheLocalFeeds) {
     AddAccount();
     const QString url = ServerFeed(3);
     LoopbackServer web;
-    web.SetBody("/local.xml", "<rss version=\"2.0\"><channel><title>Local</title><item>"
-                              "<title>Local 1</title><link>http://example.org/1</link></item>"
-                              "</channel></rss>");
-    CFeedRecord local;
-    local.FeedID = NewRecordID();
-    local.Title = QStringLiteral("Local");
-    local.FeedUrl = web.Url("/local.xml");
-    ASSERT_TRUE(db_.InsertFeed(local, 0, 0));
-
-    const CDownloadProgressModel& run = UpdateAll(Start());
+    const qint32 localID = AddLocalFeed(web);
+
+    CQuillpostView& view = Start();
+    const CDownloadProgressModel& run = UpdateAll(view);
     EXPECT_EQ(run.LastOutcome().entries, 2);
     EXPECT_EQ(run.LastOutcome().failures, 0);
     const auto sync = SyncRow(run);
@@ -217,8 +278,58 @@
     // The server is shared by the tests: its other feeds come too.
     EXPECT_TRUE(sync->note.contains(QStringLiteral(" new items"))) << sync->note.toStdString();
     EXPECT_EQ(ItemCount(LocalFeedOf(url)), 3);
-    EXPECT_EQ(ItemCount(local.FeedID), 1);
+    EXPECT_EQ(ItemCount(localID), 1);
+
+    // Nothing new in either feed: the next run stores no item twice.
+    const qint32 feedID = LocalFeedOf(url);
+    ExpectSynced(UpdateAll(view));
+    EXPECT_EQ(LocalFeedOf(url), feedID);
+    EXPECT_EQ(ItemCount(feedID), 3);
+    EXPECT_EQ(ItemCount(localID), 1);
     EXPECT_TRUE(script_.messages.isEmpty()) << script_.messages.join(u'\n').toStdString();
+}
+
+// An item read, or marked unread again, on the server is so here after the next Update All.
+TEST_F(SyncDesktopTest, UpdateAllTakesTheReadStatesOfTheServer) {
+    AddAccount();
+    const QString url = ServerFeed(3);
+    CQuillpostView& view = Start();
+    ExpectSynced(UpdateAll(view));
+    const qint32 feedID = LocalFeedOf(url);
+    ASSERT_NE(feedID, 0);
+    EXPECT_EQ(UnreadCount(feedID), 3);
+    const QList<int> items = server_->ItemStates(server_->FeedNumber(url)).keys();
+    ASSERT_EQ(items.size(), 3);
+
+    for (const bool unread : {false, true}) {
+        SCOPED_TRACE(unread ? "marked unread" : "marked read");
+        SetUnreadOnServer(items[0], unread);
+        ExpectSynced(UpdateAll(view));
+        EXPECT_EQ(UnreadCount(feedID), unread ? 3 : 2);
+        EXPECT_EQ(ItemCount(feedID), 3);
+    }
+}
+
+// A feed subscribed on the server comes and one unsubscribed there goes with the next Update
+// All; a feed that is not the account's stays.
+TEST_F(SyncDesktopTest, UpdateAllFollowsTheFeedsOfTheServer) {
+    AddAccount();
+    const QString leaving = ServerFeed(2);
+    LoopbackServer web;
+    const qint32 localID = AddLocalFeed(web);
+    CQuillpostView& view = Start();
+    ExpectSynced(UpdateAll(view));
+    const qint32 leavingID = LocalFeedOf(leaving);
+    ASSERT_NE(leavingID, 0);
+
+    const QString coming = ServerFeed(1);
+    ASSERT_TRUE(server_->Api(QStringLiteral("unsubscribeFeed"),
+                             {{QStringLiteral("feed_id"), server_->FeedNumber(leaving)}}));
+    ExpectSynced(UpdateAll(view));
+    EXPECT_EQ(ItemCount(LocalFeedOf(coming)), 1);
+    EXPECT_FALSE(db_.GetFeed(leavingID));
+    EXPECT_TRUE(db_.GetFeed(localID));
+    EXPECT_EQ(ItemCount(localID), 1);
 }
 
 // The timed reload syncs the account as Update All does.
@@ -261,7 +372,35 @@
         << status->Text().toStdString();
     EXPECT_TRUE(status->Failures().join(u'\n').contains(QStringLiteral("cannot be reached")));
     EXPECT_EQ(ItemCount(feedID), 2);
+
+    // The server is back: the next run syncs again, and no failure is left to show.
+    ASSERT_TRUE(server_->Start());
+    ExpectSynced(UpdateAll(view));
+    EXPECT_TRUE(status->Failures().isEmpty());
+    EXPECT_EQ(ItemCount(feedID), 2);
     EXPECT_TRUE(script_.messages.isEmpty()) << script_.messages.join(u'\n').toStdString();
+}
+
+// Removing an account that has synced keeps its feeds and their items, as feeds of the user's
+// own; the server keeps its subscription.
+TEST_F(SyncDesktopTest, RemovingTheAccountKeepsItsFeedsAndItems) {
+    AddAccount();
+    const QString url = ServerFeed(2);
+    ExpectSynced(UpdateAll(Start()));
+    const qint32 feedID = LocalFeedOf(url);
+    ASSERT_NE(feedID, 0);
+    EXPECT_TRUE(db_.AccountFeedIDs().contains(feedID));
+
+    CSyncAccountDlg dialog(db_);
+    script_.Press(QMessageBox::Yes);
+    QTest::mouseClick(dialog.RemoveButton(), Qt::LeftButton);
+    EXPECT_FALSE(db_.GetAccount());
+    EXPECT_FALSE(db_.AccountFeedIDs().contains(feedID));
+    const auto kept = db_.GetFeed(feedID);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->FeedUrl, url);
+    EXPECT_EQ(ItemCount(feedID), 2);
+    EXPECT_NE(server_->FeedNumber(url), 0);
 }
 
 // With an account, a feed added in the Feed Wizard is subscribed on the server and synced in.
@@ -286,6 +425,11 @@
     const qint32 feedID = LocalFeedOf(url);
     ASSERT_NE(feedID, 0);
     EXPECT_EQ(db_.GetFeed(feedID)->FeedUrl, url);
+    // Once the server has downloaded the feed, Update All brings its item.
+    EXPECT_TRUE(server_->RunUpdater(server_->FeedNumber(url)));
+    ExpectSynced(UpdateAll(view));
+    EXPECT_EQ(LocalFeedOf(url), feedID);
+    EXPECT_EQ(ItemCount(feedID), 1);
     ASSERT_FALSE(script_.messages.isEmpty());
     EXPECT_TRUE(script_.messages[0].contains(QStringLiteral("on the server")))
         << script_.messages.join(u'\n').toStdString();
